The start-up tests repeat themselves. Every row of the second-generation failure table spells out the same first-generation calls, so the part that differs, what V2 did before the fallback, is hard to see. The first-generation failure table repeats the leading Connect call in each row, and the code that scripts a device's answers is written out again in each test that needs it. Make each row show only what is particular to its case, and state the shared call sequences and the scripting once. Each existing case and expectation must stay exactly as strict.

The start-up tests compare the whole ordered list of component calls, and that is worth keeping because the order is the behaviour under test. The trouble is how the expected lists are written. In `SecondGenerationFailuresFallBack` each of the five rows ends with `v1 Create`, `v1 Connect`, `v1 StartUp`, whatever went wrong in V2. A reader has to compare long rows by eye to find that the two Connect rows share one V2 prefix and the three StartUp rows share another.

The same three V1 calls also close the expected list in the test where only the first generation is registered. If the fallback sequence ever gains a step, six literals have to change together. Missing one of them would give a failure that says more about the test text than about start-up.

Scripting has the same problem on a smaller scale. Both failure tests assign a lambda to `setupV1` or `setupV2` that looks up an operation in `d.scripted` and stores a one-element list. `AnyNonZeroByteAndTrueCountAsSuccess` writes that lambda twice more, once for two operations and once for one. The interesting inputs are the operation names and the result, and the lambda syntax surrounds them each time.

I want three small things next to `kInitFailed`: a constant for the V1 calls of a successful fallback, a function that appends one call list to another, and a function that builds a setup hook from operation names and one result. The append function takes its first list by value, so it can extend and return that copy without touching a constant or a table row. All three stay in the unnamed namespace, since nothing outside these tests needs them.

I considered merging the two failure tests into a single table, because their loops look alike. They assert different things, though. A V2 failure still ends with `Run` returning true and `usingV2` false, while a V1 failure makes `Run` return false with exactly one box. A merged row would need extra fields for the generation and the outcome, and the loop would need branches, so the result would be harder to read than two plain tables.

For the V2 table I name the two prefixes as local constants, one for a failed Connect and one for a failed StartUp. Only the second contains `v2 StartUp` and `v2 Disconnect`, which is the distinction the rows are there to make. They stay local because no other test needs them. The field that held the full list now holds only V2's own calls, so it gets a new name and a comment saying where it stops.

Take the row where StartUp returns `Value::Int(256)`. Today its expected list is written in full: `v2 Create`, `v2 Connect`, `v2 StartUp`, `v2 Disconnect`, `v1 Create`, `v1 Connect`, `v1 StartUp`. Afterwards the row names the StartUp prefix, which supplies the first four entries, and `Joined` adds the three from `kV1ComesUp`. The comparison receives the same seven strings in the same order, so a missing Disconnect still fails the test.

The V1 table already builds its expectation from a fixed head and a `tail`, but the head stops at `v1 Create`, so all six rows begin with `v1 Connect`. I move that call into the head. For a Connect that raises `gone`, the present tail is `v1 Connect` and the new tail is empty, and both give `v2 Create`, `v1 Create`, `v1 Connect`. For a StartUp that raises, the tail becomes just `v1 StartUp`, and the absence of `v1 Disconnect` stands out against the rows where StartUp returns 0 or -1.

The hook builder takes a list of operations instead of one, because the success loop scripts Connect and StartUp with the same value. A version for a single operation that assigned the hook directly would let a second call replace the first, and Connect would silently fall back to its default answer. That loop would still pass, because the fake device answers an unscripted call with 1, so the loss of coverage would go unnoticed. Passing both names in one call avoids that trap.

The hook copies its operations and result, where the present lambdas capture the loop variable by reference. The by-reference form works today because the hook runs during `Run`, inside the same iteration. A function that returns the hook cannot do that, since its parameters are gone by the time the factory calls it. Copying a few strings and one `CallResult` costs nothing that matters in a test. Each loop pass also assigns a fresh hook to a fresh `StartUpBed`, so nothing carries over from one case to the next.

One language detail deserves care: a brace list of two wide string literals can be misread as an iterator pair when it initialises a single string. Here the braces initialise a vector of `std::wstring` directly, and the initializer-list constructor takes precedence, so `{L"Connect", L"StartUp"}` becomes two names. The call lists passed to `Joined` follow the same rule, and an empty tail is simply an empty vector. No new include is needed as long as `Fakes.h` keeps bringing in `<functional>`, which it needs for its own hooks.

Since this is a test file, the cases themselves are what has to stay pinned down. The inputs, the expected box texts, the `usingV2` checks and the failure messages that print `c.op` all remain, and each call list is still compared in full instead of by prefix or suffix. I leave the comment in the last loop about only StartUp being scripted, because it explains why the fallback there comes from StartUp's result. The old comment about the other operations keeping their default answers moves to the hook builder, where it holds for every use.

@@ -40,6 +40,22 @@
 
 using Calls = std::vector<std::wstring>;
 const std::wstring kInitFailed = core::kTextCouldNotInitialize;
+// V1's calls when it comes up after V2 has failed.
+const Calls kV1ComesUp{L"v1 Create", L"v1 Connect", L"v1 StartUp"};
+
+// The calls of first, followed by those of next.
+Calls Joined(Calls first, const Calls& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A setup hook for the fake factory: every operation in ops answers with result, and the rest keep
+// their default answers.
+std::function<void(fake::Device&)> Scripted(std::vector<std::wstring> ops, core::CallResult result) {
+    return [=](fake::Device& d) {
+        for (const auto& op : ops) d.scripted[op] = {result};
+    };
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     ASSERT_TRUE(t.Run());
     EXPECT_FALSE(t.session.usingV2);
     EXPECT_EQ(t.session.deviceV2, nullptr);
-    EXPECT_EQ(t.Calls(), (Calls{L"v2 Create", L"v1 Create", L"v1 Connect", L"v1 StartUp"}));
+    EXPECT_EQ(t.Calls(), Joined({L"v2 Create"}, kV1ComesUp));
     EXPECT_EQ(t.log[3].args,
               (std::vector<std::wstring>{L"True", L"0", L"0", L"0", L"0", L"254", L"255", L"8"}));
     EXPECT_TRUE(t.user.boxes.empty());
@@ -77,35 +93,27 @@
 // back. A failed StartUp disconnects V2 and falls back silently. 256 counts as failure, as in
 // IsSuccess.
 TEST(StartUp, SecondGenerationFailuresFallBack) {
+    // V2's own calls, by the operation that fails.
+    const Calls connectFailed{L"v2 Create", L"v2 Connect"};
+    const Calls startUpFailed{L"v2 Create", L"v2 Connect", L"v2 StartUp", L"v2 Disconnect"};
     struct Case {
         const wchar_t* op;
         core::CallResult result;
-        Calls calls;
+        Calls callsV2;  // calls before "v1 Create"
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {L"Connect", Returns(Value::Int(0)),
-         {L"v2 Create", L"v2 Connect", L"v1 Create", L"v1 Connect", L"v1 StartUp"},
-         {core::kTextConnectFailedV2}},
-        {L"Connect", Raise(L"no service"),
-         {L"v2 Create", L"v2 Connect", L"v1 Create", L"v1 Connect", L"v1 StartUp"},
-         {core::kTextConnectFailedV2}},
-        {L"StartUp", Returns(Value::Int(0)),
-         {L"v2 Create", L"v2 Connect", L"v2 StartUp", L"v2 Disconnect", L"v1 Create", L"v1 Connect", L"v1 StartUp"},
-         {}},
-        {L"StartUp", Raise(L"boom"),
-         {L"v2 Create", L"v2 Connect", L"v2 StartUp", L"v2 Disconnect", L"v1 Create", L"v1 Connect", L"v1 StartUp"},
-         {}},
-        {L"StartUp", Returns(Value::Int(256)),
-         {L"v2 Create", L"v2 Connect", L"v2 StartUp", L"v2 Disconnect", L"v1 Create", L"v1 Connect", L"v1 StartUp"},
-         {}},
+        {L"Connect", Returns(Value::Int(0)), connectFailed, {core::kTextConnectFailedV2}},
+        {L"Connect", Raise(L"no service"), connectFailed, {core::kTextConnectFailedV2}},
+        {L"StartUp", Returns(Value::Int(0)), startUpFailed, {}},
+        {L"StartUp", Raise(L"boom"), startUpFailed, {}},
+        {L"StartUp", Returns(Value::Int(256)), startUpFailed, {}},
     };
     for (auto& c : cases) {
         StartUpBed t;
-        // Each case scripts one V2 operation, and the rest keep their default answers.
-        t.factory.setupV2 = [&](fake::Device& d) { d.scripted[c.op] = {c.result}; };
+        t.factory.setupV2 = Scripted({c.op}, c.result);
         EXPECT_TRUE(t.Run());
         EXPECT_FALSE(t.session.usingV2);
-        EXPECT_EQ(t.Calls(), c.calls) << c.op;
+        EXPECT_EQ(t.Calls(), Joined(c.callsV2, kV1ComesUp)) << c.op;
         EXPECT_EQ(t.Texts(), c.boxes) << c.op;
     }
 }
@@ -117,24 +125,22 @@
     struct Case {
         const wchar_t* op;
         core::CallResult result;
-        Calls tail;  // calls after "v1 Create"
+        Calls tail;  // calls after "v1 Connect"
         std::wstring box;
     } cases[] = {
-        {L"Connect", Returns(Value::Int(0)), {L"v1 Connect"}, core::kTextConnectFailedV1},
-        {L"Connect", Returns(Value::Text(L"abc")), {L"v1 Connect"}, core::kTextConnectFailedV1},
-        {L"Connect", Raise(L"gone"), {L"v1 Connect"}, kInitFailed},
-        {L"StartUp", Returns(Value::Int(0)), {L"v1 Connect", L"v1 StartUp", L"v1 Disconnect"}, kInitFailed},
-        {L"StartUp", Returns(Value::Int(-1)), {L"v1 Connect", L"v1 StartUp", L"v1 Disconnect"}, kInitFailed},
-        {L"StartUp", Raise(L"gone"), {L"v1 Connect", L"v1 StartUp"}, kInitFailed},
+        {L"Connect", Returns(Value::Int(0)), {}, core::kTextConnectFailedV1},
+        {L"Connect", Returns(Value::Text(L"abc")), {}, core::kTextConnectFailedV1},
+        {L"Connect", Raise(L"gone"), {}, kInitFailed},
+        {L"StartUp", Returns(Value::Int(0)), {L"v1 StartUp", L"v1 Disconnect"}, kInitFailed},
+        {L"StartUp", Returns(Value::Int(-1)), {L"v1 StartUp", L"v1 Disconnect"}, kInitFailed},
+        {L"StartUp", Raise(L"gone"), {L"v1 StartUp"}, kInitFailed},
     };
     for (auto& c : cases) {
         StartUpBed t;
         t.factory.registered = {core::kProgIdV1};
-        t.factory.setupV1 = [&](fake::Device& d) { d.scripted[c.op] = {c.result}; };
+        t.factory.setupV1 = Scripted({c.op}, c.result);
         EXPECT_FALSE(t.Run());
-        Calls expected{L"v2 Create", L"v1 Create"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(t.Calls(), expected) << c.op;
+        EXPECT_EQ(t.Calls(), Joined({L"v2 Create", L"v1 Create", L"v1 Connect"}, c.tail)) << c.op;
         EXPECT_EQ(t.Texts(), (std::vector<std::wstring>{c.box})) << c.op;
     }
 }
@@ -153,10 +159,7 @@
     // success keeps V2.
     for (auto v : {Value::Int(1), Value::Int(255), Value::Bool(true), Value::Text(L"3")}) {
         StartUpBed t;
-        t.factory.setupV2 = [&](fake::Device& d) {
-            d.scripted[L"Connect"] = {Returns(v)};
-            d.scripted[L"StartUp"] = {Returns(v)};
-        };
+        t.factory.setupV2 = Scripted({L"Connect", L"StartUp"}, Returns(v));
         EXPECT_TRUE(t.Run());
         EXPECT_TRUE(t.session.usingV2);
     }
@@ -165,7 +168,7 @@
         StartUpBed t;
         // Only StartUp is scripted, so Connect succeeds and the fallback comes from StartUp's
         // result.
-        t.factory.setupV2 = [&](fake::Device& d) { d.scripted[L"StartUp"] = {Returns(v)}; };
+        t.factory.setupV2 = Scripted({L"StartUp"}, Returns(v));
         EXPECT_TRUE(t.Run());
         EXPECT_FALSE(t.session.usingV2);
     }
